The restart test for the start-ad notification runs the game once and checks that nothing stays pending. It says nothing about the start after that, where a notification could be scheduled again, counted as opened a second time, or have its history dropped. Please also cover a plain start that follows each case: nothing is pending, the log still begins with what the first start left, and no further opening is recorded. A start whose child process never ran, or could not be waited for, must fail the test instead of passing for a clean exit.

The test writes a schedule file from `kPosted`, runs the game once through `RunGame`, parses what the game leaves behind, and checks that `pending` is empty and that `log` equals `c.log`. That covers the start directly after the tap, both for a plain start and for one from the notification. The comment at the top of the file promises that nothing stays pending either way, but the test looks at that promise only once.

The gap is the next launch. After the first start, the game's own output is in the data directory instead of the handwritten `kPosted` text. A game that reads its own file badly could bring the notification back, drop the earlier log entries, or count the tap again although the player started plainly. The present test ends before any of these could show, so I want a second start in the same data directory.

That second start should be plain in every case. Once the first start has left nothing pending, there is no notification for the player to tap, so passing the from-notification flag again would describe a situation that should not arise. The existing parameter therefore keeps its meaning as the kind of the first start, and the second start passes `false`.

I run it inside the existing test instead of writing a separate one. The second start needs the first one to have run in the same folder, so a separate test would have to repeat the folder setup and the first run just to reach that point. The steps that do repeat are running the game, checking the exit status, reading the file and parsing it. I move them into a helper, `StartAndRead`, which fills a `Json` passed by reference. It returns void because the ASSERT macros need that. A failed ASSERT leaves only the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does today.

Moving the parsing has one side effect to handle. `schedule` is a const object today, and it becomes a plain variable that each start overwrites. On a non-const `Json`, `schedule["pending"]` with a missing key inserts a null, and `empty()` on null is true, so a file without `pending` would pass. I use `at("pending")` instead, which throws for a missing key, and the test then fails. The `schedule["log"]` line can stay as it is, because converting a null to a vector of strings also throws.

The second start also makes a weakness in `RunGame` matter more. `status` starts at 0 and the result of `waitpid` is ignored. If the fork behind `pid` fails, `pid` is -1, and with no other child to wait for `waitpid` returns -1 without touching `status`. The function then returns 0, which `WIFEXITED` and `WEXITSTATUS` unpack as a clean exit with code 0. With a single start, the leftover pending entry would still fail the test, though for a misleading reason. With a second start it would not, because the file from the first start already has nothing pending and the right log, so a run that never happened would pass.

So `RunGame` returns -1 when `pid` is negative or when `waitpid` does not return that same `pid`. For a `pid` of -1 the result changes from 0 to -1. `WIFEXITED(-1)` is false because the low bits of -1 are not those of a normal exit, so the existing status check fails and prints -1. I prefer this to a separate success flag, since callers keep unpacking one status value. Ordinary runs still return the raw status.

For the second log I have to be careful about what I expect. The current checks do not settle whether a plain start with nothing pending writes an entry of its own, such as another removal. Requiring the whole log to equal `c.log` again would turn a guess into a rule. I therefore cut a copy of the log to the length of `c.log` and compare that, which pins the content and order of the earlier entries and allows new ones after them. A log shorter than `c.log` is not cut and fails the comparison.

A repeated opening would slip past that prefix comparison, so I count it separately. Take a first start from the notification with `c.log` holding "posted 8849124" and "opened 8849124". If the second start adds another "opened 8849124", the present test never sees it, because it has already finished. With the new check the counts are 2 and 1, and the test fails. If the second start adds "removed 8849124" instead, the counts are 1 and 1, the first two entries match, and the test passes. After a plain first start, the expected count of openings is simply 0.

The exact comparison after the first start stays, so nothing that is checked today becomes looser. `std::count` needs the `<algorithm>` header, and the opening comment should mention the following start. The cost is one more bounded run of the game per case. I print the parsed schedule with the new failures, so that a reader can see which entry is wrong.

@@ -1,11 +1,13 @@
 // The notification a tapped start ad left behind, at the next start of the
 // game itself: started plainly, the boot removes it; started from it
 // (--from-notification), it left the shade as it was tapped. Either way
-// nothing stays pending.
+// nothing stays pending. The plain start that follows finds it so: it keeps what
+// the first one logged and opens nothing again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +43,11 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a finished child the initial 0 would pass for a clean exit. WIFEXITED is false for -1,
+    // so the caller's check fails instead.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
     // The raw waitpid status, to be unpacked with WIFEXITED and WEXITSTATUS.
     return status;
 }
@@ -55,6 +61,20 @@
 };
 
 class NextStart : public ::testing::TestWithParam<StartCase> {};
+
+// Starts the game once and reads the schedule it leaves behind. A failed ASSERT returns from this
+// function only, so the test calls it inside ASSERT_NO_FATAL_FAILURE.
+void StartAndRead(const fs::path& data_dir, bool from_notification, Json& schedule) {
+    const int status = RunGame(data_dir, from_notification);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::ifstream in(data_dir / "notifications.json");
+    std::stringstream text;
+    text << in.rdbuf();
+    // With exceptions off, broken text gives a discarded value, which the object check below
+    // reports along with the text.
+    schedule = Json::parse(text.str(), nullptr, false);
+    ASSERT_TRUE(schedule.is_object()) << text.str();
+}
 
 TEST_P(NextStart, LeavesNothingPending) {
     const StartCase& c = GetParam();
@@ -71,18 +91,26 @@
     // game starts.
     std::ofstream(data_dir / "notifications.json") << kPosted;
 
-    const int status = RunGame(data_dir, c.from_notification);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::ifstream in(data_dir / "notifications.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions off, broken text gives a discarded value, which the object check below
-    // reports along with the text.
-    const Json schedule = Json::parse(text.str(), nullptr, false);
-    ASSERT_TRUE(schedule.is_object()) << text.str();
-    EXPECT_TRUE(schedule["pending"].empty()) << text.str();
+    Json schedule;
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(data_dir, c.from_notification, schedule));
+    // at() throws for a missing key, where [] would insert a null that counts as empty.
+    EXPECT_TRUE(schedule.at("pending").empty()) << schedule.dump();
     // Compares the whole log in order, so a repeated or additional entry fails too.
     EXPECT_EQ(schedule["log"].get<std::vector<std::string>>(), c.log);
+
+    // The following start is plain in every case: no notification is left to tap.
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(data_dir, false, schedule));
+    EXPECT_TRUE(schedule.at("pending").empty()) << schedule.dump();
+    const auto log = schedule.at("log").get<std::vector<std::string>>();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "opened 8849124"),
+              std::count(c.log.begin(), c.log.end(), "opened 8849124"))
+        << schedule.dump();
+    // This start may log entries of its own, so only the beginning of the log is compared.
+    std::vector<std::string> kept = log;
+    if (kept.size() > c.log.size()) {
+        kept.resize(c.log.size());
+    }
+    EXPECT_EQ(kept, c.log) << schedule.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
